Once a subclassing or printer function has been found in its system DLL, calls to it still go through lookup bookkeeping: a check whether the search has been made and a check whether it succeeded. DefSubclassProc pays for this on every window message that a subclass procedure passes on, which makes it the busiest function here. After the first successful call, these functions should cost no more than a call through a pointer. A DLL or function that cannot be had must keep failing as it does now, without a new search at each call.

SCRIVLO_LATE_FUNCTION defines the function under its own name and keeps the result of Find in a function-local static. That is compact, but it puts the work of the first call and the work of all later calls into one body. A local static with a runtime initializer needs a guard, so each call first tests whether the initialization has happened. Then it tests function for null, and only after that does it call the real function.

For the printer functions this hardly matters, because each of them leads to far more expensive work in the spooler. DefSubclassProc is different. A subclass procedure calls it for each message that it passes on, so mouse moves, paints and timer messages all take this path. Two tests are cheap on their own, but they are repeated for the life of the window to answer a question that was settled at the first call.

The dialog and common-control functions already avoid this. Their pointer late_##NAME starts out as First##NAME, and once the function is found a call goes through the pointer alone. I want the same shape for the plain functions. I cannot simply move them to SCRIVLO_LATE_IMPORT, because the comment above SCRIVLO_LATE_FUNCTION says that they are declared as plain functions, so callers refer to NAME itself and not to an import entry. NAME therefore has to remain a real function, but its body can shrink to loading a pointer and calling through it.

The search moves into First##NAME, and there I keep the local static on purpose. It gives two properties that the present code has. Concurrent first calls make one search between them, and a failed search is remembered. If First##NAME used an ordinary local variable, a missing function would send every call back to the loader, which would be a poor trade for DefSubclassProc. With the static kept, a failure leaves late_##NAME pointing at First##NAME, and the next call finds the remembered null and fails at once. The failing path gains one indirect call, which I accept because it is not the path that needs to be fast.

The pointer itself needs some care. I do not know that all of these functions are called from one thread, and printing is a likely candidate for a worker thread. The guard of the static protects the search, but it does not protect a separate variable that NAME reads without entering First##NAME. I therefore make late_##NAME a std::atomic. Relaxed order is enough, because a reader sees either First##NAME or the found function, and both are correct to call. No other data is published through the pointer. On x86 a relaxed load is an ordinary load, so the atomic costs nothing on the fast path.

Initialization order is the other point to get right. The constructor of std::atomic that takes a value is constexpr, and the address of First##NAME is a constant, so late_##NAME is set before any dynamic initialization runs. A call made from the constructor of some global object therefore works, as it does with the local static today. First##NAME has to be declared before the pointer and defined after it, since each refers to the other. Both go into an unnamed namespace, so NAME stays the only symbol that each use of the macro exports.

Take a second DefSubclassProc call with WM_MOUSEMOVE, after a first one that succeeded. Under the present lines it tests the guard, tests function, calls the function in comctl32.dll and returns its LRESULT. Under the new lines it loads late_DefSubclassProc, calls the same function with the same four arguments and returns the same LRESULT. Now suppose that GetDefaultPrinterW could not be found. Today the first and second calls both return FALSE with ERROR_PROC_NOT_FOUND as the last error, and the second one makes no new search. Under the new lines both calls go through First##NAME and give exactly those results, again after a single search.

I considered giving only DefSubclassProc the fast form and leaving the other functions as they are. That would need a second macro with nearly the same body, and a reader would have to learn which function uses which. One macro is simpler, and the other functions lose nothing by it. A short comment at DefSubclassProc records why the form matters, so that nobody folds the search back into NAME later.

A test should pin down behaviour rather than speed. It can subclass a window, send it several messages, and check that the results of the first and the later DefSubclassProc calls match those of the window without the subclass. For the failing side, a use of the macro with a function name that does not exist should return its FAILED value and set ERROR_PROC_NOT_FOUND on two calls in a row.

@@ -8,11 +8,15 @@
 // system's import libraries; each loads the DLL and finds its function at the first
 // call. A DLL or function that cannot be had makes the call fail as the function itself
 // fails.
+// Once found, a function is reached through a pointer alone, with no check whether it has
+// been found: the messages of subclassed windows pass through here.
 #include <windows.h>
 // These need windows.h first.
 #include <commctrl.h>
 #include <commdlg.h>
 #include <winspool.h>
+
+#include <atomic>
 
 #include "SystemDlls.h"
 
@@ -47,16 +51,29 @@
   }                                                                                  \
   NAME##Function late_##NAME = First##NAME;
 
-// The printer and subclassing functions are declared as plain functions: NAME itself, which finds
-// the function of the DLL at its first call.
-#define SCRIVLO_LATE_FUNCTION(DLL, RESULT, FAILED, NAME, PARAMETERS, ARGUMENTS) \
-  RESULT WINAPI NAME PARAMETERS {                                               \
-    static const auto function = Find<RESULT(WINAPI*) PARAMETERS>(DLL, #NAME);  \
-    if (!function) {                                                            \
-      SetLastError(ERROR_PROC_NOT_FOUND);                                       \
-      return FAILED;                                                            \
-    }                                                                           \
-    return function ARGUMENTS;                                                  \
+// The printer and subclassing functions are declared as plain functions: NAME itself, which only
+// calls through a pointer. The pointer leads to First##NAME until that has found the function of
+// the DLL, and to the function from then on. A failed search is remembered in First##NAME, where
+// the pointer then stays. The pointer is atomic since any thread may make the first call; either
+// value of it is right to call, so that the relaxed order (a plain load) is enough.
+#define SCRIVLO_LATE_FUNCTION(DLL, RESULT, FAILED, NAME, PARAMETERS, ARGUMENTS)  \
+  using NAME##Function = RESULT(WINAPI*) PARAMETERS;                             \
+  namespace {                                                                    \
+  RESULT WINAPI First##NAME PARAMETERS;                                          \
+  std::atomic<NAME##Function> late_##NAME{First##NAME};                          \
+  RESULT WINAPI First##NAME PARAMETERS {                                         \
+    static const auto function = Find<NAME##Function>(DLL, #NAME);               \
+    if (!function) {                                                             \
+      SetLastError(ERROR_PROC_NOT_FOUND);                                        \
+      return FAILED;                                                             \
+    }                                                                            \
+    late_##NAME.store(function, std::memory_order_relaxed);                      \
+    return function ARGUMENTS;                                                   \
+  }                                                                              \
+  }                                                                              \
+  RESULT WINAPI NAME PARAMETERS {                                                \
+    const NAME##Function function = late_##NAME.load(std::memory_order_relaxed); \
+    return function ARGUMENTS;                                                   \
   }
 
 SCRIVLO_LATE_IMPORT(L"comdlg32.dll", BOOL, FALSE, ChooseColorW, 4, (LPCHOOSECOLORW a), (a))
@@ -73,6 +90,8 @@
                       (HWND a, SUBCLASSPROC b, UINT_PTR c, DWORD_PTR d), (a, b, c, d))
 SCRIVLO_LATE_FUNCTION(L"comctl32.dll", BOOL, FALSE, RemoveWindowSubclass,
                       (HWND a, SUBCLASSPROC b, UINT_PTR c), (a, b, c))
+// Called for every message that a subclass procedure passes on: the one whose later calls must
+// stay cheap.
 SCRIVLO_LATE_FUNCTION(L"comctl32.dll", LRESULT, 0, DefSubclassProc,
                       (HWND a, UINT b, WPARAM c, LPARAM d), (a, b, c, d))
 SCRIVLO_LATE_FUNCTION(L"winspool.drv", BOOL, FALSE, ClosePrinter, (HANDLE a), (a))
